build_inventory can return more than one group for the same stem. When the files of one stem sort by name between the files of another, the second stem is split, and each part looks like a complete set with its own newest file. A caller that prunes by group then works from a false picture. Each stem should give one group, newest first, with the groups still in the order in which their first file appears by name.

The warning about inconsistent create times also depends on which pairs the sort happens to compare. It should be checked once for each neighbouring pair of the final order.

The grouping loop walks the entries in name order and compares each stem only with inventory.groups.back(). That is correct only if the name sort puts all files of a stem next to each other, and the comment there admits the dependency. The sort compares whole names, though, and a stem can itself contain a dash and digits that look like the start of a timestamp. The assumption can therefore fail for names that match the pattern perfectly well.

Take three files: one of stem "app" from 2024-12-31, one of stem "app-2024" from 2024-06-01, and one of stem "app" from 2025-01-01. Their names begin "app-2024-12-31", "app-2024-2024-06-01" and "app-2025-01-01", and they sort in that order, because '1' is less than '2' after "app-2024-", and '4' is less than '5' in the year. The present loop opens a group for "app", then one for "app-2024", and then a second one for "app". With a lookup by stem, the third file joins the first group, so the result is "app" with two files, followed by "app-2024" with one.

This matters because the pruner builds its inventory through this function, and the inventory's own description promises rolling files grouped per stem. A split stem has two entries that each look like the newest file of a group. If the pruner spares the front of each group, as it probably does, it would keep an old file for no reason. The total is not affected, since it is added per matching entry whatever group that entry lands in.

One alternative is to sort by stem instead of by whole name, which would make the files of a stem adjacent again. I decide against it because it would change the order of the groups. A space sorts before a dash, so the files of "app b" come before those of "app" by name, while the bare stems compare the other way round. Groups are documented as being in order of creation, and a caller may break ties by that order. I keep the name sort and add a std::map from stem to group index. An index is safer than a pointer here, because inventory.groups can reallocate as it grows. The map's keys are views into the entries' paths, which the function does not modify.

The second dependency on the sort is in the comparator of each group. Besides ordering two entries, it calls self_log when their creation times contradict their ids. Which pairs it sees, how often it sees them and which file is called a are all choices of std::stable_sort. The same pair may be reported twice, or an inconsistency may be described through two files that are far apart in the result. A comparator that can write to a log file is also awkward to reason about.

I therefore reduce the comparison to is_newer, with the same rule of sort id first and sequence second, and run the time check as a separate pass over the sorted group. Neighbours are enough to notice that creation times go the wrong way: if no neighbouring pair is inverted, the whole run is in order. Suppose three files have ids from boots 3, 2 and 1 and creation times 10, 30 and 20. The present comparator can report boot 3 against boot 2 and also boot 3 against boot 1, depending on the comparisons made. The new pass reports the first pair once, with the newer file named first, and is silent about 30 against 20.

The existing exemptions have to survive. Pairs with equal sort id and sequence are still not reported, which is_newer covers by returning false for them. Ids whose top 16 bits are clear are also still left out. They are the smallest ids, so in a sorted group they stand at the back, and the pass can stop at the first one. The one case that neighbours can hide is an inversion masked by files that share both ids. I accept that, because the present code gives no guarantee of comparing such a pair either.

Files with equal ids keep their relative order. Entries are appended to their group in name order even when another stem intervenes, and the group sort remains stable. The message text and its site number 221 stay as they are, so anything that looks for that line still finds it.

A test should pin down the three-file example: two groups, "app" first, with the 2025 file in front when it has the larger sort id. It should pass the entries in shuffled order as well, and check that the total equals the sum of the three sizes. A case such as 7/1, 5/9 and 7/2 ending as 7/2, 7/1, 5/9 guards the extracted comparison. If the self-log can be captured in a test, the boot example should yield exactly one message.

@@ -1,13 +1,16 @@
 /*
  * Turns a flat list of log files into groups per stem, each newest first, and adds up the sizes of
- * the files that match the name pattern. Pointers to the entries are sorted by name first, so that
- * one pass can parse the ids and form the groups; each group is then sorted by those ids. The
+ * the files that match the name pattern. Pointers to the entries are sorted by name first, which
+ * settles the order of the groups and of files with equal ids. One pass then parses the ids and
+ * looks up the group of each stem; each group is sorted by those ids and, once in its final order,
+ * checked against the creation times. The
  * caller's vector keeps its order, but the ids in its entries are filled in and the result points
  * into it.
  */
 #include "etw-logging/etw-controller/log_inventory.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "etw-logging/detail/log_id_parsers.h"
@@ -23,6 +26,28 @@
 // every other unit but the private-use area; the log folder's names are ASCII in practice).
 bool name_less(std::wstring_view left, std::wstring_view right) noexcept { return left < right; }
 
+// The sort id decides and the sequence breaks ties: 7/1, 5/9 and 7/2 end as 7/2, 7/1, 5/9. The oldest file is
+// thus at the back, where prune_by_size takes it.
+bool is_newer(const log_file_entry* a, const log_file_entry* b) noexcept {
+    return a->sort_id != b->sort_id ? a->sort_id > b->sort_id : a->sequence > b->sequence;
+}
+
+// Logs each neighbouring pair of a sorted group whose creation times contradict its ids; changes nothing.
+void report_inconsistent_times(const std::vector<log_file_entry*>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const log_file_entry* newer = entries[i - 1];
+        const log_file_entry* older = entries[i];
+        // Ids with clear top 16 bits are left out, which covers those migrate_to_size makes with its 48-bit
+        // mask. They are the smallest, so only more of them can follow.
+        if ((older->sort_id & top_16_bits) == 0) break;
+        if (is_newer(newer, older) && newer->creation_time < older->creation_time) {
+            self_log({}, ETW_SELF_LOG_SITE(221, L"[etw] '%.*ls' and '%.*ls' have inconsistent file create times"),
+                     static_cast<int>(newer->path.size()), newer->path.c_str(),
+                     static_cast<int>(older->path.size()), older->path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 log_file_inventory build_inventory(std::vector<log_file_entry>& entries) {
@@ -34,6 +59,7 @@
     });
 
     log_file_inventory inventory;
+    std::map<std::wstring_view, std::size_t> group_of_stem;  // indexes into inventory.groups
     const std::wregex& pattern = log_file_name_pattern();
     for (log_file_entry* entry : ordered) {
         const path_parts parts = split_path(entry->path);
@@ -49,37 +75,17 @@
         entry->sort_id = parse_sort_id(sort_id.data(), sort_id.size());
         entry->sequence = parse_sequence_id(sequence.data(), sequence.size());
         const std::wstring_view stem = group_text(1);
-        // Only the last group is compared, so the grouping leans on the name sort having put the
-        // files of a stem side by side.
-        if (inventory.groups.empty() || inventory.groups.back().stem != stem) {
-            inventory.groups.push_back({stem, {}});
-        }
-        inventory.groups.back().entries.push_back(entry);
+        // The name sort can put another stem in between: "app-2024-2024-06-..." of the stem "app-2024"
+        // falls between "app-2024-12-..." and "app-2025-01-..." of the stem "app".
+        const auto [position, is_new] = group_of_stem.try_emplace(stem, inventory.groups.size());
+        if (is_new) inventory.groups.push_back({stem, {}});
+        inventory.groups[position->second].entries.push_back(entry);
         inventory.total += entry->size;
     }
 
     for (auto& group : inventory.groups) {
-        std::stable_sort(group.entries.begin(), group.entries.end(),
-                         [](const log_file_entry* a, const log_file_entry* b) {
-                             // The sort id decides and the sequence breaks ties: 7/1, 5/9 and 7/2
-                             // end as 7/2, 7/1, 5/9. The oldest file is thus at the back, where
-                             // prune_by_size takes it.
-                             const bool newer = a->sort_id != b->sort_id ? a->sort_id > b->sort_id
-                                                                         : a->sequence > b->sequence;
-                             const bool same = a->sort_id == b->sort_id && a->sequence == b->sequence;
-                             // This only logs and does not change the order. Ids with clear top 16
-                             // bits are left out, which covers those migrate_to_size makes with
-                             // its 48-bit mask.
-                             if (!same && (a->sort_id & top_16_bits) != 0 && (b->sort_id & top_16_bits) != 0 &&
-                                 a->creation_time != b->creation_time &&
-                                 newer != (a->creation_time > b->creation_time)) {
-                                 self_log({},
-                                          ETW_SELF_LOG_SITE(221, L"[etw] '%.*ls' and '%.*ls' have inconsistent file create times"),
-                                          static_cast<int>(a->path.size()), a->path.c_str(),
-                                          static_cast<int>(b->path.size()), b->path.c_str());
-                             }
-                             return newer;
-                         });
+        std::stable_sort(group.entries.begin(), group.entries.end(), is_newer);
+        report_inconsistent_times(group.entries);
     }
     return inventory;
 }
